When a library row holds a negative year, rating, track or disc number, such as -1, building the tag passes that number on as if it were real. Negative numbers there should count as no value, as 0 does, so that the tag gets no nonsense and keeps what it already has.

BuildTag decides whether a number is worth writing by comparing it with 0. The three years and the rating go to their setters whenever they are `!= 0`, and the track and disc pairs whenever one part is `!= 0`. That covers an empty column, but a negative number also passes the test. With `recyear` at -1, the present code calls `SetID32Year(-1, true)`, and a `rating` of -1 reaches `SetRating`. The value -1 is a plausible one to meet, because `NormalizeYearText` and `NormalizeTrackText` in the tag model both turn "-1" into an empty text.

For the years and the rating, testing for `> 0` is enough: -1 then calls no setter, and 2001 is written as before. The pairs need a little more, because one bad part says nothing about the other. For "-1/12", `TagNumberPair` probably gives -1 and 12, so today the tag is given track number -1. Skipping the whole pair would lose a valid total. I therefore raise each negative part to 0 first and keep the present condition. "-1/12" then sets number 0 and total 12, the same result as a total without a number, and "-1" alone sets neither.

I do this in a small local function used by both track and disc, and not in `Number` or `TagNumberPair`. `Number` also serves the editor, which reads `recyear`, `songlength` and `bitrate` through it, and those results should not shift because of what a tag accepts. `TagNumberPair` belongs to the tag model and probably has other callers. The comment on the rating speaks only of a stored 0, so it has to cover negative numbers too.

A test should build a tag from a row with -1 in the years and the rating, and check that values set on the tag beforehand survive. It should also pin down "-1/12" and "-1" for both `track` and `cd`, next to an ordinary "03/11" that still gives 3 and 11.

@@ -114,6 +114,14 @@
     {"tempo", "MusicMatch_Tempo"},
 };
 
+// The numbers of a track or disc column for the tag. A part below 0 is no number a tag can hold
+// and counts as missing (0); the other part is kept.
+TTagNumberPair storedNumberPair(const QString &text)
+{
+    const TTagNumberPair pair = TagNumberPair(text);
+    return {qMax(pair.Number, 0), qMax(pair.Total, 0)};
+}
+
 } // namespace
 
 bool TTagEditorDatabaseRow::Read(TSqlConnection &db, int id)
@@ -185,27 +193,27 @@
             (tag.*column.set)(value);
     }
     // By number: a text alone would be written as the numbers the frame holds.
-    if (const TTagNumberPair track = TagNumberPair(Text("track")); track.Number != 0 || track.Total != 0) {
+    if (const TTagNumberPair track = storedNumberPair(Text("track")); track.Number != 0 || track.Total != 0) {
         // One part other than 0 is enough to set both, so a total without a number is kept as
         // well.
         tag.SetID32TrackNumber(track.Number);
         tag.SetID32TrackTotal(track.Total);
     }
-    if (const TTagNumberPair disc = TagNumberPair(Text("cd")); disc.Number != 0 || disc.Total != 0) {
+    if (const TTagNumberPair disc = storedNumberPair(Text("cd")); disc.Number != 0 || disc.Total != 0) {
         tag.SetID32CDNumber(disc.Number);
         tag.SetID32CDTotal(disc.Total);
     }
     const int originalYear = Number("orgyear");
     const int year = Number("recyear");
     const int releaseYear = Number("relyear");
-    if (originalYear != 0)
+    if (originalYear > 0)
         tag.SetID32OriginalReleaseYear(originalYear, true);
-    if (year != 0)
+    if (year > 0)
         tag.SetID32Year(year, true);
-    if (releaseYear != 0)
+    if (releaseYear > 0)
         tag.SetID32ReleaseYear(releaseYear, true);
-    // A stored 0 means the row has no rating, so none is set.
-    if (const int rating = Number("rating"); rating != 0)
+    // A stored 0 or a negative number means the row has no rating, so none is set.
+    if (const int rating = Number("rating"); rating > 0)
         tag.SetRating(rating);
     // The comments are added in table order, the ordinary one first.
     for (const auto &[column, description] : kComments) {
